The recurrence tests only ever move the start of the window they ask for. Its end stays at the horizon, at the last instance that is compared, or at the end of the known series. A mistake at the upper end inside a series, or in a window lying before the start, would therefore pass. Calendar views ask for bounded windows, so this matters.

Check bounded windows too, against libical where it is the reference. Cover ends on and one second beside instances, windows before the first instance and after an ended series, and consecutive windows that must hold every instance exactly once.

The tests compare whole series well, but they say little about windows. `ours` accepts `from` and `to`, yet `expectAgreement` calls it once, from `start` to `to`, where `to` is either the last of the `wanted` instances or the horizon. In the window test only `from` varies, and the upper end is always `all.back()`. `expanded` goes further and passes `horizon` to `RuleExpansion::visit` as a fixed upper end.

The contract is wider than that. `RuleExpansion::visit` promises the instances in [from, to] that do not lie before the start, and `RecurrenceSet::instances` promises those that start in [from, to], each once. Both ends are inclusive. An implementation that went wrong when `to` precedes the start could satisfy every comparison as it stands.

A concrete rule shows the gap. Take `FREQ=MINUTELY;INTERVAL=7;COUNT=9` from 2024-02-29 23:30:00. It has nine instances, from 23:30 to 00:26 on 1 March. Nine is less than the 16 of `wanted`, so `expectAgreement` sets `to` to the horizon and makes one comparison of all nine. No window that ends between 23:30 and 00:26 is ever requested.

With bounded windows the same rule says much more. Index 9 / 4 is 2, which is 23:44, and index 9 / 2 is 4, which is 23:58. A window with its ends on those two must hold 23:44, 23:51 and 23:58. With both ends moved one second inwards, only 23:51 may remain. A window from one second after 23:58 to the horizon must hold the last four instances, which also proves that COUNT includes what came before the window. One second after 00:26, nothing may follow.

The window test has a similar weakness on the `RuleExpansion` side. Suppose `all` holds 16 instances and `from` is `all[8]`. The present call runs towards the horizon and may collect 16 instances, of which only the first eight are compared, because `all` knows no more. A window from `all[4]` to `all[8]` has to give exactly five, so it can be compared in full. I keep the open-ended comparison anyway, since it covers a distant upper end.

The first step is to give both expansion helpers the same notion of a window. A small `Window` struct with `from` and `to` replaces the two loose arguments of `ours`, and it replaces the single `from` of `expanded`. Four adjacent arguments with three of them `std::int64_t` would be easy to mix up. `firstInstance` then states its range openly as `{base, horizon}`, which is what it searches today.

The expected side needs one definition of inclusion. `within` takes an ascending list and returns the part from `lower_bound` of `from` to `upper_bound` of `to`, so both ends count. Using `lower_bound` for the second end would silently make the window half-open and contradict the documented contract. Searching for the second bound from the first one onwards also keeps the range valid whatever the arguments are.

The choice of windows belongs in one function, `windowsOver`, because the libical comparison and the random window test need the same shapes. It derives them from a nonempty list and the moment up to which that list is complete. That moment matters: when libical stops at `wanted`, nothing is known after the last instance, so no window may reach beyond it. When the series ends sooner, the horizon is a legitimate upper end.

Some shapes do not exist for short series. With a single instance the quarter and the middle coincide, and moving both ends inwards would invert the window. I therefore add that window only when the two lie more than one second apart. The windows after the middle and after the last instance likewise need room before `end`. The two windows that begin a day before the first instance always exist; one ends on that instance and the other one second earlier, so the latter has to be empty.

I considered putting the libical comparison of windows into a separate test, but that would need its own list of rules. Extending `expectAgreement` is better, because it already holds a series on which both sides agree, for fixed and random rules alike. Each window is then a slice of libical's own answer. If the whole series disagrees, the function returns after that failure, since windows of a wrong series would only repeat it.

In the random window test I do not bring in libical. `RandomRecurrenceRules` documents several shapes that libical handles differently, and this test draws its numbers in another order than the agreement test. Its present reference, the whole series from our own side, is still sound there, and I use `all.back()` as the known end. I also count the rules that are actually checked, because a `firstInstance` that returned nothing would otherwise let the test pass without a single comparison. Requiring more than half is deliberately modest.

Independent windows still leave one property implicit: neighbours must neither lose nor repeat an instance. A further test walks through the series with windows that end on an instance and begin one second after the previous end. The first is a single second long, as `start` is itself the first instance. Joining the pieces must give `all` for `RuleExpansion` and the full answer for `RecurrenceSet` with the ending appended.

All of these derive their expectations from another expansion or from libical, so I want one case with literal dates. `FREQ=DAILY;COUNT=5` from 4 March 2026 at 09:00 ends on 8 March. The window from 5 to 7 March holds three instances, and one second inside both ends leaves only 6 March. From 8 to 31 March only 8 March remains, and a window ending one second before the start holds nothing.

The cost is more expansions per rule: `windowsOver` returns at most seven windows, and most of them are short. `ours` builds a fresh budget for each call, so windows do not use up each other's allowance. The two tests that go window by window stay at a third of `randomRules`, now as a named constant. Failure messages should give the rule, the start, the window and both lists, because a rule alone does not reproduce a wrong window.

@@ -4,8 +4,9 @@
  * produces in UTC over the same span. `reference` collects libical's side and `ours` builds a
  * one-rule recurrence item and expands it through a TimeResolver. `expanded` drives RuleExpansion
  * directly, without COUNT or UNTIL, and `firstInstance` moves a random base moment onto a real
- * instance so both sides share a start. A third test checks that expanding from a later moment
- * gives exactly the tail of the whole series.
+ * instance so both sides share a start. Where the series agree, windows with their ends on and beside
+ * instances are compared as well. Further tests check that a window gives exactly the part of the
+ * whole series that lies in it, and that consecutive windows neither lose nor repeat an instance.
  */
 #include "RandomRecurrenceRules.h"
 #include "RecurrenceSet.h"
@@ -28,10 +29,17 @@
 // At most this many instances are compared per rule; it caps both libical's iteration and
 // `expanded` when called with it.
 constexpr std::size_t wanted = 16;
-// The window test uses a third of this many rules.
 constexpr int randomRules = 1800;
+// For the tests that expand each rule window by window.
+constexpr int windowRules = randomRules / 3;
 // Instances after this moment are dropped on both sides, which bounds rules that never end.
 const std::int64_t horizon = secondsOf({2060, 1, 1});
+
+/// The moments from `from` to `to`, both included.
+struct Window {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
 
 // Joins instances for failure messages, each followed by a blank.
 std::string listed(const Instances& instances) {
@@ -39,6 +47,30 @@
     for (const auto instance : instances)
         text += written(instance) + " ";
     return text;
+}
+
+/// Those of the ascending `instances` that lie in the window.
+Instances within(const Instances& instances, const Window& window) {
+    const auto first = std::lower_bound(instances.begin(), instances.end(), window.from);
+    return Instances(first, std::upper_bound(first, instances.end(), window.to));
+}
+
+/// Windows with their ends on and beside instances. `instances` is not empty and holds all that the
+/// series has up to `end`.
+std::vector<Window> windowsOver(const Instances& instances, std::int64_t end) {
+    const auto first = instances.front();
+    const auto quarter = instances[instances.size() / 4];
+    const auto middle = instances[instances.size() / 2];
+    const auto last = instances.back();
+    std::vector<Window> windows = {{quarter, middle},
+                                   {middle, middle},
+                                   {first - secondsPerDay, first},
+                                   {first - secondsPerDay, first - 1}};
+    // Short series have no room for these.
+    if (middle - quarter > 1) windows.push_back({quarter + 1, middle - 1});
+    if (middle < end) windows.push_back({middle + 1, end});
+    if (last < end) windows.push_back({last + 1, end});
+    return windows;
 }
 
 /// What libical yields: `wanted` instances at most, none after the horizon.
@@ -66,8 +98,8 @@
     return instances;
 }
 
-/// Our side of it, in UTC, with COUNT and UNTIL, between two moments.
-Instances ours(const std::string& rule, std::int64_t start, std::int64_t from, std::int64_t to) {
+/// Our side of it, in UTC, with COUNT and UNTIL, in a window.
+Instances ours(const std::string& rule, std::int64_t start, const Window& window) {
     // These are static, so every call shares one zone cache, an empty list of zone definitions and
     // a fixed file path for the resolver.
     static ZoneDefinitionCache zones;
@@ -87,7 +119,7 @@
     const auto date = [](std::int64_t seconds) { return TimeZone::utc().date(localTimeOf(seconds)); };
     ExpansionBudget budget;
     // A false result, such as a spent budget, fails the test with the rule shown.
-    EXPECT_TRUE(set.instances(date(from), date(to), found, budget)) << rule;
+    EXPECT_TRUE(set.instances(date(window.from), date(window.to), found, budget)) << rule;
     Instances instances;
     for (const auto& instance : found)
         instances.push_back(secondsOf(instance.start.local));
@@ -97,8 +129,8 @@
     return instances;
 }
 
-/// The rule's first instances from `from` on, without COUNT and UNTIL.
-Instances expanded(const std::string& rule, std::int64_t start, std::int64_t from, std::size_t count) {
+/// The rule's first instances in a window, `count` at most, without COUNT and UNTIL.
+Instances expanded(const std::string& rule, std::int64_t start, const Window& window, std::size_t count) {
     std::string problem;
     const auto parsed = RecurrenceRule::parse(rule, problem);
     // A rule that does not parse throws with its problem text, which fails the calling test.
@@ -106,7 +138,8 @@
     Instances instances;
     // The callback returns false to stop; for a `count` of 1, the first instance is pushed, the
     // size is 1, and 1 < 1 ends the visit.
-    RuleExpansion(*parsed, localTimeOf(start), false).visit(from, horizon, [&](std::int64_t instance) {
+    const RuleExpansion expansion(*parsed, localTimeOf(start), false);
+    expansion.visit(window.from, window.to, [&](std::int64_t instance) {
         instances.push_back(instance);
         return instances.size() < count;
     });
@@ -116,18 +149,32 @@
 /// Nothing for a rule that has none.
 std::optional<std::int64_t> firstInstance(const std::string& rule, std::int64_t base) {
     // Empty means the rule has no instance between `base` and the horizon.
-    const auto instances = expanded(rule, base, base, 1);
+    const auto instances = expanded(rule, base, {base, horizon}, 1);
     return instances.empty() ? std::nullopt : std::optional(instances.front());
 }
 
-// Compares both sides for one rule from `start` and prints both lists on a mismatch.
+// Compares what was found in a window with the part of `whole` that lies in it.
+void expectWindow(const std::string& rule, std::int64_t start, const Window& window,
+                  const Instances& found, const Instances& whole) {
+    const auto expected = within(whole, window);
+    EXPECT_EQ(found, expected) << rule << " from " << written(start) << ", window "
+                               << written(window.from) << " to " << written(window.to)
+                               << "\nfound    " << listed(found) << "\nexpected " << listed(expected);
+}
+
+// Compares both sides for one rule from `start`, first the whole series and then windows of it, and
+// prints both lists on a mismatch.
 void expectAgreement(const std::string& rule, std::int64_t start) {
     const auto expected = reference(rule, start);
     // A rule that libical takes to its end is compared up to the horizon.
     const auto to = expected.size() == wanted ? expected.back() : horizon;
-    const auto found = ours(rule, start, start, to);
+    const auto found = ours(rule, start, {start, to});
     EXPECT_EQ(found, expected) << rule << " from " << written(start) << "\nours    " << listed(found)
                                << "\nlibical " << listed(expected);
+    // Windows of a series that is wrong as a whole would only repeat the failure.
+    if (found != expected || expected.empty()) return;
+    for (const auto& window : windowsOver(expected, to))
+        expectWindow(rule, start, window, ours(rule, start, window), expected);
 }
 
 // The cases cover every FREQ and shapes that are easy to get wrong: leap days, the 31st, a fifth
@@ -178,23 +225,24 @@
     EXPECT_GT(compared, randomRules * 9 / 10);
 }
 
-// Checks that starting an expansion later yields exactly what the whole series has from that
-// moment on, both for RuleExpansion and for RecurrenceSet.
+// Checks that an expansion which starts later, ends sooner or both yields exactly what the whole
+// series has there, both for RuleExpansion and for RecurrenceSet.
 TEST(RuleExpansion, AWindowHoldsWhatTheWholeSeriesHasThere) {
     RandomRecurrenceRules generator;
-    for (int i = 0; i < randomRules / 3; ++i) {
+    int compared = 0;
+    for (int i = 0; i < windowRules; ++i) {
         const auto base = generator.moment();
         const auto rule = generator.rule();
         const auto start = firstInstance(rule, base);
         if (!start) continue;
         // Assumes the rule has at least one instance, which `firstInstance` ensured.
-        const auto all = expanded(rule, *start, *start, wanted);
+        const auto all = expanded(rule, *start, {*start, horizon}, wanted);
         // Between two instances, and on one.
         const auto middle = all[all.size() / 2];
         // The window starts either on the middle instance or up to the generator's `below` amount
         // earlier, which usually falls between two instances.
         for (const auto from : {middle, middle - generator.below(86400 * 40)}) {
-            const auto window = expanded(rule, *start, from, wanted);
+            const auto window = expanded(rule, *start, {from, horizon}, wanted);
             // The expected window is the tail of `all`, starting at its first instance at or after
             // `from`.
             const Instances expected(std::lower_bound(all.begin(), all.end(), from), all.end());
@@ -207,14 +255,62 @@
             // The same check through RecurrenceSet: with the ending appended, a window from `from`
             // must equal the whole series' part from `from` up to the last instance of `all`.
             const auto ending = rule + generator.end(*start);
-            const auto whole = ours(ending, *start, *start, all.back());
-            EXPECT_EQ(ours(ending, *start, from, all.back()),
-                      Instances(std::lower_bound(whole.begin(), whole.end(), from), whole.end()))
-                << ending << " from " << written(from);
+            const auto whole = ours(ending, *start, {*start, all.back()});
+            const Window tail{from, all.back()};
+            expectWindow(ending, *start, tail, ours(ending, *start, tail), whole);
+
+            // Nothing is known of the series after the last of `all`, so no window goes beyond it.
+            for (const auto& bounded : windowsOver(all, all.back())) {
+                expectWindow(rule, *start, bounded, expanded(rule, *start, bounded, wanted), all);
+                expectWindow(ending, *start, bounded, ours(ending, *start, bounded), whole);
+            }
         }
         // Stops after the first rule that fails.
         if (HasFailure()) return;
+        ++compared;
     }
+    // Skipped rules must not leave the test without work.
+    EXPECT_GT(compared, windowRules / 2);
+}
+
+// Checks that an instance on the edge between two windows belongs to exactly one of them.
+TEST(RuleExpansion, ConsecutiveWindowsHoldEveryInstanceOnce) {
+    RandomRecurrenceRules generator;
+    for (int i = 0; i < windowRules; ++i) {
+        const auto base = generator.moment();
+        const auto rule = generator.rule();
+        const auto start = firstInstance(rule, base);
+        if (!start) continue;
+        const auto ending = rule + generator.end(*start);
+        const auto all = expanded(rule, *start, {*start, horizon}, wanted);
+        Instances fromRule;
+        Instances fromSet;
+        // Each window ends on an instance, and the next one begins a second later.
+        auto from = *start;
+        for (const auto to : all) {
+            for (const auto instance : expanded(rule, *start, {from, to}, wanted))
+                fromRule.push_back(instance);
+            for (const auto instance : ours(ending, *start, {from, to}))
+                fromSet.push_back(instance);
+            from = to + 1;
+        }
+        EXPECT_EQ(fromRule, all) << rule << " from " << written(*start);
+        EXPECT_EQ(fromSet, ours(ending, *start, {*start, all.back()}))
+            << ending << " from " << written(*start);
+        if (HasFailure()) return;
+    }
+}
+
+// Literal dates, which depend on no other expansion.
+TEST(RuleExpansion, BothEndsOfAWindowBelongToIt) {
+    const std::string rule = "FREQ=DAILY;COUNT=5";
+    const auto march = [](int day) { return secondsOf({2026, 3, day, 9, 0, 0}); };
+    const auto start = march(4);
+    EXPECT_EQ(ours(rule, start, {march(5), march(7)}), (Instances{march(5), march(6), march(7)}));
+    EXPECT_EQ(ours(rule, start, {march(5) + 1, march(7) - 1}), Instances{march(6)});
+    // COUNT includes the four instances before the window.
+    EXPECT_EQ(ours(rule, start, {march(8), march(31)}), Instances{march(8)});
+    EXPECT_EQ(ours(rule, start, {march(3), march(4) - 1}), Instances{});
 }
 
 }  // namespace
